The estimator takes a batch cap, but its tests only ever run with the default of 8192 bytes, so an estimator that ignored the cap it was given would still pass. Nor does any test set the estimator's current count or the delayer's current delay from outside and check what follows. Please extend the tests so that recommendations are checked under caps other than the default, and so that both classes are checked to continue correctly from a state that was set. For the delayer, this should hold with and without jitter. The existing checks should stay as they are.

The estimator's table test builds its object from `c.start`, `kOVMovingAverageEstimatorDefaultMaxBatchSize` and `c.weight`. The start count and the weight vary from row to row, but the cap is always the same constant. The comment above the test has the same restriction, because it writes the 8192 straight into the formula. The cap is an ordinary constructor parameter, so it deserves the same treatment as the other two.

The gap matters because of what could slip through it. Suppose the arithmetic used the default constant instead of the stored cap. Every row in this table would still give its expected count, since both values are 8192. Only a row with another cap can tell the two apart, and the present `Case` has no field in which to state one.

The second gap concerns state set from outside. The header declares `setCurrentEventsCount` on the estimator and `setCurrentDelay` on the delayer. The delayer test that switches jitter off returns to the minimum through `reset()` and then checks that the next delay is 1.3591. That covers the return to the start, but not a continuation from an arbitrary delay. A setter that changed only the reported value, or that also disturbed another setting, would deserve a failing test.

For the cap I extend the existing table instead of writing a separate test. The inputs, the call and the two comparisons are the same, so a second loop would only duplicate them. I put `cap` last in `Case` and give it the default constant as its initializer. The present rows can then stay exactly as they are and keep their meaning, and a row names a cap only when the cap is the point. Placing the field between the start count and the weight would mirror the constructor more closely, but it would force a rewrite of all the present rows for no gain in coverage.

A concrete row shows the difference. Take a start count of 25, a weight of 0.75 and 16 events in 4096 bytes, which is 256 bytes per event. Under the cap that the present constructor line passes, 32 events fit, and 0.25 x 32 + 0.75 x 25 is 26.75, so the answer is 26. With a cap of 16384, 64 events fit and the result is 34.75, truncated to 34. With a cap of 4096, 16 events fit and the result is 22.75, truncated to 22. An estimator that ignored its cap would answer 26 in both rows and fail both.

I choose 256 bytes per event on purpose. The divisions are then exact in binary floating point, and the results lie well away from a whole number. Truncation makes a result that is mathematically whole risky: 25 events in 4096 bytes under a cap of 4096 should give exactly 25, but a tiny rounding error below that value would turn it into 24. Such a row would test rounding and not the cap.

The edges deserve rows as well. At weight 0, 10 events in 1000 bytes under a cap of 4096 give 40.96, so 40, where the default cap gives 81. A single event of 1024 bytes under a cap of 512 gives 0.5, which truncates to 0 and has to be answered as 1. An empty batch has no event size, so only the decayed average of 18.75 remains and the answer is 18 whatever the cap is. The loop should also compare `maxBatchSize()` with the row's cap, so that the reported cap and the one used in the arithmetic are both pinned down.

For the set count, one short sequence is clearer than more table columns, because the order of the calls is what matters. With a cap of 4096 and a weight of 0.5, the same batch of 16 events first moves 25 to 20. After the count is set to 100, the next two estimates are 8 + 50 = 58 and 8 + 29 = 37. If the setter had no effect on the average, the estimate after it would be 18, from 8 + 10. Checking the cap and the weight at the end shows that the setter leaves both alone.

The delayer gets the same kind of sequence without jitter. With a minimum of 0.25, a maximum of 10 and a growth factor of 2, the first delays are 0.5 and 1. Setting the delay to 3 must then give 6, followed by 10 and not 12, because the maximum still applies. A later `reset()` has to go back to 0.25 and not to the delay that was set. These products are exact, so `EXPECT_DOUBLE_EQ` is suitable, whereas growth by e calls for a tolerance.

With jitter, the offset should scale with the base that grows out of the set delay. I script the two draws 1610612735 and 1073741823, which stand for about 0.75 and 0.5 and give a deviate of 0.8578. Setting the delay to 4 with a growth factor of 3 makes the base 12, and a jitter of 0.25 gives 12 + 3 x 0.8578 = 14.5733. After a reset the base is 3 and the delay is 3.6433. I do not check a second jittered delay without a reset in between, because the header does not say clearly whether the offset carries over into the next base.

The comments have to follow. The formula should speak of the cap, with 8192 named only for the example that depends on it, and the file's opening comment should mention other caps and states set by the test. The new code needs only the three headers that are already included, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind batch sizes and retry delays without a network or a queue. The
  * estimator tests feed in byte and event counts and compare the recommended count, which also
- * becomes the estimator's current state. The delayer tests first switch jitter off to get exact
- * growth, then script the random draws to reach chosen paths of the jitter, and last use the real
- * random source with wide limits.
+ * becomes the estimator's current state, with the default cap and with others. Both classes are
+ * also continued from a state that the test sets. The delayer tests first switch jitter off to get
+ * exact growth, then script the random draws to reach chosen paths of the jitter, and last use the
+ * real random source with wide limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 using namespace ovrel;
 
-// The result is weight x current count + (1 - weight) x what fits, where what fits is 8192 /
-// (bytes / events). It is truncated and then raised to at least 1: 10 events in 1000 bytes give
-// 81.92, so 81 at weight 0.
+// The result is weight x current count + (1 - weight) x what fits, where what fits is cap /
+// (bytes / events). It is truncated and then raised to at least 1: with the default cap of 8192,
+// 10 events in 1000 bytes give 81.92, so 81 at weight 0.
 TEST(MovingAverageEstimator, FollowsTheMeasuredEventSize) {
     struct Case {
         const char* what;
@@ -22,6 +23,7 @@
         double weight;
         std::uint64_t bytes, events;
         std::uint64_t expected;
+        std::uint64_t cap = kOVMovingAverageEstimatorDefaultMaxBatchSize;
     };
     const Case cases[] = {
         {"25 events in 4096 bytes: 0.25 x 50 + 0.75 x 25 = 31.25", 25, 0.75, 4096, 25, 31},
@@ -30,9 +32,15 @@
         {"weight 0, nothing fits: still 1", 25, 0.0, 100000, 1, 1},
         {"truncates to 0: answered as 1", 0, 0.75, 1000000, 1, 1},
         {"no events: the size says nothing, the average decays", 25, 0.75, 13, 0, 18},
+        {"cap 16384, 16 events in 4096 bytes: 0.25 x 64 + 0.75 x 25 = 34.75", 25, 0.75, 4096, 16, 34, 16384},
+        {"cap 4096, the same batch: 0.25 x 16 + 0.75 x 25 = 22.75", 25, 0.75, 4096, 16, 22, 4096},
+        {"cap 4096, weight 0: exactly what fits", 25, 0.0, 1000, 10, 40, 4096},
+        {"cap 512, weight 0, nothing fits: still 1", 25, 0.0, 1024, 1, 1, 512},
+        {"cap 512, no events: the average decays as with any cap", 25, 0.75, 13, 0, 18, 512},
     };
     for (const auto& c : cases) {
-        OVMovingAverageEstimator estimator(c.start, kOVMovingAverageEstimatorDefaultMaxBatchSize, c.weight);
+        OVMovingAverageEstimator estimator(c.start, c.cap, c.weight);
+        EXPECT_EQ(estimator.maxBatchSize(), c.cap) << c.what;
         EXPECT_EQ(estimator.estimateNextCount(c.bytes, c.events), c.expected) << c.what;
         EXPECT_EQ(estimator.currentEventsCount(), c.expected) << c.what;
     }
@@ -48,6 +56,20 @@
     EXPECT_EQ(estimator.estimateNextCount(4096, 25), 35u);  // 12.5 + 23.25
 }
 
+TEST(MovingAverageEstimator, ContinuesFromACountThatWasSet) {
+    OVMovingAverageEstimator estimator(25, 4096, 0.5);
+    // 16 events of 256 bytes fit under the cap, so each estimate is 8 + half the current count.
+    EXPECT_EQ(estimator.estimateNextCount(4096, 16), 20u);  // 8 + 12.5
+    estimator.setCurrentEventsCount(100);
+    EXPECT_EQ(estimator.currentEventsCount(), 100u);
+    EXPECT_EQ(estimator.estimateNextCount(4096, 16), 58u);  // 8 + 50
+    EXPECT_EQ(estimator.estimateNextCount(4096, 16), 37u);  // 8 + 29
+    EXPECT_EQ(estimator.currentEventsCount(), 37u);
+    // Setting the count leaves the configuration alone.
+    EXPECT_EQ(estimator.maxBatchSize(), 4096u);
+    EXPECT_DOUBLE_EQ(estimator.weightFactor(), 0.5);
+}
+
 TEST(ExponentialDelayer, WithoutJitterGrowsByEUpToTheMaximumAndResets) {
     OVExponentialDelayer delayer(0.5, 600.0, kOVExponentialDelayerDefaultGrowthFactor, 0.0);
     // The delay grows before it is returned, so the first value is 0.5 x e, not 0.5. After
@@ -57,6 +79,33 @@
     delayer.reset();
     EXPECT_DOUBLE_EQ(delayer.currentDelay(), 0.5);
     EXPECT_NEAR(delayer.nextDelay(), 1.3591, 0.001);
+}
+
+TEST(ExponentialDelayer, WithoutJitterContinuesFromADelayThatWasSet) {
+    OVExponentialDelayer delayer(0.25, 10.0, 2.0, 0.0);
+    for (double value : {0.5, 1.0}) EXPECT_DOUBLE_EQ(delayer.nextDelay(), value);
+    delayer.setCurrentDelay(3.0);
+    EXPECT_DOUBLE_EQ(delayer.currentDelay(), 3.0);
+    // The maximum still applies: 10 follows 6, not 12.
+    for (double value : {6.0, 10.0, 10.0}) EXPECT_DOUBLE_EQ(delayer.nextDelay(), value);
+    // A reset goes back to the minimum, not to the delay that was set.
+    delayer.reset();
+    EXPECT_DOUBLE_EQ(delayer.currentDelay(), 0.25);
+    EXPECT_DOUBLE_EQ(delayer.nextDelay(), 0.5);
+}
+
+TEST(ExponentialDelayer, JitterScalesToTheBaseGrownFromADelayThatWasSet) {
+    // The draws alternate between about 0.75 and 0.5, a pair that is accepted on the first try.
+    const double deviate = 0.25 * 1.7155277699214135 / 0.5;
+    bool first = false;
+    OVExponentialDelayer delayer(1.0, 600.0, 3.0, 0.25, [&] {
+        first = !first;
+        return first ? 1610612735u : 1073741823u;
+    });
+    delayer.setCurrentDelay(4.0);
+    EXPECT_NEAR(delayer.nextDelay(), 12.0 + 0.25 * 12.0 * deviate, 1e-6);
+    delayer.reset();
+    EXPECT_NEAR(delayer.nextDelay(), 3.0 + 0.25 * 3.0 * deviate, 1e-6);
 }
 
 TEST(ExponentialDelayer, JitterIsANormalDeviateScaledToTheBase) {
